When the worker cannot create the device object for a unit that is due back on the bus, the unit stays plugged in but does not return. Such an arrival should be tried again shortly afterwards while the unit is still plugged in, so that one transient failure does not strand a test waiting for re-enumeration.

When an arrival is due, the worker calls `createFace`, takes `bus.lock` and stores the result in `bus.face`. The `if (face)` before `++bus.unit.arrivals` shows that the result can be null, yet a null result only skips the counter. Nothing there schedules another attempt. `arrivalDueMs` has probably been cleared by then, since zero means that no return is pending, so the unit remains plugged in with no device object. The worker also sets `relationsChanged` in this case, so the bus is asked to enumerate again although nothing new has appeared.

The worker already acts on `arrivalDueMs`, so I set that field again, `arrivalRetryMs` (100 ms) ahead, when creation fails. Calling `createFace` again in an inner loop would hold up the queued requests that the same thread serves, and it would probably fail again if memory is short. A fixed delay needs no new state in `tBus`. I leave `arrivalDfuMode` alone, so the next attempt uses the mode recorded there. Attempts continue until one succeeds or the unit is unplugged.

The lock is not held while `createFace` runs, so a control request may unplug or replace the unit in the meantime. The retry is therefore scheduled only if the unit is still plugged in, `bus.face` is null and no other arrival is pending. For the same reason a failed attempt no longer writes null into `bus.face`. `relationsChanged` is now set here only when a device object exists, otherwise each failed attempt would cause a pointless bus query.

Suppose `nowMs()` gives 5000 after `createFace` has returned null for a plugged unit with no other arrival pending. Today `arrivals` stays as it is, the relations are invalidated and no new due time is set. With the change `arrivalDueMs` becomes 5100, and a successful second attempt sets `bus.face` and raises `arrivals` by one. A test should make the first creation fail and check that the unit appears later with a single arrival counted, and that unplugging it before the retry keeps it away.

@@ -13,6 +13,10 @@
 uint64_t dueOf(IRP* irp) { return uint64_t(ULONG_PTR(irp->Tail.Overlay.DriverContext[1])); }
 
 IRP* irpOf(LIST_ENTRY* entry) { return CONTAINING_RECORD(entry, IRP, Tail.Overlay.ListEntry); }
+
+// When the unit's device object could not be created, its arrival is tried again after
+// this long.
+constexpr uint32_t arrivalRetryMs = 100;
 
 void NTAPI cancelRequest(DEVICE_OBJECT*, IRP* irp) {
     IoReleaseCancelSpinLock(irp->CancelIrql);
@@ -88,11 +92,16 @@
         if (arrives) {
             DEVICE_OBJECT* face = createFace(bus.fdo->DriverObject, bus, arrivalDfuMode);
             KeAcquireSpinLock(&bus.lock, &irql);
-            bus.face = face;
-            if (face)
+            if (face) {
+                bus.face = face;
                 ++bus.unit.arrivals;
+                relationsChanged = true;
+            } else if (bus.unit.plugged && !bus.face && bus.arrivalDueMs == 0) {
+                // Still plugged in and nothing else brings it back: it stays away a little
+                // longer. arrivalDfuMode still holds the mode it comes back in.
+                bus.arrivalDueMs = nowMs() + arrivalRetryMs;
+            }
             KeReleaseSpinLock(&bus.lock, irql);
-            relationsChanged = true;
         }
         if (relationsChanged)
             IoInvalidateDeviceRelations(bus.pdo, BusRelations);
